When a supplier's spreadsheet stores item codes as numbers, a code such as "0012" comes back as 12. The import then finds no item for the row. A row matched by order number or product name is refused too, because its code seems to differ. The supplier's prices are lost over zeros that the spreadsheet dropped.

Please accept a numeric code cell for the item whose code differs only by leading zeros. An item whose code is exactly the number still comes first. If several items fit, set the row aside and list them. Codes typed as text must keep matching as they do today.

The rows of a sheet find their items through `indice_`, which holds one key per item as `ChaveDoItem` builds it. When the criterion is the code, that key is the item's code, only trimmed. The sheet side goes through `Chave`, which also only trims. An item coded "0012" is therefore found by the text "0012" and by nothing shorter. That is right for a code somebody typed, but a spreadsheet that takes the code for a number keeps the value 12, and the zeros are gone before the import reads the file.

Take item 4 with code "0012" and a row whose code cell is the number 12. `TextoDaCelula` gives "12", `indice_.find` reaches the end, and the row is set aside as `SemCorrespondencia` with the reason `nenhum item com codigo "12"`. The price in that row never reaches item 4. For a supplier whose whole code column became numeric, this happens to each code that begins with a zero and has no exact counterpart in the table.

The same loss shows up in `Divergencia`, which compares the code whenever its column is mapped, whatever the key is. If the rows are matched by order number and the row for item 3 carries the number 12 while the item holds "0012", the row is refused with a message saying that the code 12 is not that of item 3 (0012). So fixing the lookup alone is not enough. Even with the code as the key, a row found through the looser lookup would go on to this check and be refused there.

The type of the cell is what separates a damaged code from a deliberate one. A text "12" was written that way, and treating it as "0012" would be a guess. A numeric cell cannot carry leading zeros in its value, so their absence says nothing. `Identidade` keeps only the texts today, so it has to remember as well whether the code cell was a number. It already reads that cell, which makes it the natural place, and `Linha` and `Divergencia` both receive it.

The simplest alternative is to strip zeros inside `Chave` for every code. I reject it because it would merge "0012" and "12" whenever both exist in the table, turning rows that match today into ambiguous ones, and it would change how text codes compare. Padding the number to a fixed width is no better, since nothing in these lines fixes a width for codes, and a table may hold "012" next to "00034".

Instead I keep `indice_` as it is and give the code criterion a second index, `semZeros_`, which holds the codes that begin with zeros under their shortened form. It is consulted only when the exact lookup fails and the cell is numeric. With items "12" and "0012" in the table, the number 12 still goes to "12", exactly as now. With only "0012", the number 12 now reaches item 4, and its values are read like those of any other matched row.

Ambiguity has to stay visible. If item 2 is coded "0012" and item 5 is coded "012", both shorten to "12", so `semZeros_` marks that key with `kVarios` just as the exact index marks a repeated code. Today the number 12 gives `SemCorrespondencia` there. With the change it gives `VariasCorrespondencias` and the reason "itens 2, 5", which tells the user where to look. To build that list, `ItensDaChave` must compare the shortened codes, because no item's own key equals "12".

`ItensDaChave` caches its text per key, so I checked whether one key could be asked for in both ways. It cannot: the second lookup happens only when the exact index does not have the key, and that index does not change after the constructor. A given key therefore always takes the same route, and the cache does not need the flag as part of its key.

The shortening itself needs two limits. It applies only to codes made entirely of digits, so "0A12" or "00-12" stay whole, since a spreadsheet would not take those for plain integers. It also keeps the last digit, so "000" becomes "0", which is what a numeric zero cell should give, and not an empty key. A number with decimals gives a text such as "3,5", which is not a key of the second index, so it falls through to the same unmatched reason as today.

In `Divergencia` I add the numeric case beside the existing comparison: a numeric cell also passes when the item's code without its leading zeros equals the cell's text. A number 13 against "0012" is still refused, and so is a text "12". The product name check that applies when the order number is the key stays in place after the code check, so a row whose order number points at another item does not slip through just because the codes are close.

The cost stays small. The second index is filled only when the code is the criterion, and only with codes that shortening actually changes, so a table without leading zeros leaves it empty. Rows that match exactly do one lookup, as before. Both indexes need the same insertion rule and the same search, so two small helpers serve them, and a second negative constant, `kNenhum`, lets the search report that no item has the key. The remark in `Chave` about "12" also needs a pointer to the numeric exception.

Tests should use a numeric cell 12 against "0012" and expect the item to be matched, then the same value as text and expect the present unmatched reason. They should also cover "12" and "0012" together, where the exact code wins, and "0012" with "012", where the row is set aside naming both items. One more case should match by order number with a numeric code, once with 12 and once with 13. CSV cells probably arrive as text, in which case this changes nothing for them, but that still has to be checked in the reader.

@@ -92,7 +92,7 @@
 // The key of a text as the criterion compares it.
 std::string Chave(Criterio por, std::string_view texto) {
   // Name keys are normalised fully. Other keys are only trimmed, so " 0012 " matches "0012" but
-  // not "12".
+  // not "12". Only a numeric code cell is also compared without leading zeros (see SemZeros).
   if (por == Criterio::Nome) return NomeComparavel(texto);
   return base::Trim(texto);
 }
@@ -109,13 +109,29 @@
   return a == b || NomeComparavel(a) == NomeComparavel(b);
 }
 
+// What is left of a code once a spreadsheet takes it for a number: "0012" gives "12" and "000"
+// gives "0". A code that is not all digits is only trimmed.
+std::string SemZeros(std::string_view codigo) {
+  std::string s = base::Trim(codigo);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return s;
+  // The last digit always stays, even when it is a zero.
+  s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
+  return s;
+}
+
 // The texts that identify a sheet row, read once for the digest and the matching.
 struct Identidade {
   std::string ordem, codigo, nome;
+  // The code cell holds a number, so any leading zeros the code had are missing from its text.
+  bool codigoNumerico = false;
   // Columns that are not mapped leave their text empty.
   Identidade(const LinhaPlanilha& l, const Mapeamento& m) {
     if (m.ordem) ordem = TextoDaCelula(l.Em(*m.ordem));
-    if (m.codigo) codigo = TextoDaCelula(l.Em(*m.codigo));
+    if (m.codigo) {
+      const Celula& c = l.Em(*m.codigo);
+      codigo = TextoDaCelula(c);
+      codigoNumerico = c.tipo == TipoCelula::Numero;
+    }
     if (m.nome) nome = TextoDaCelula(l.Em(*m.nome));
   }
   // The text of the key column of a criterion.
@@ -135,8 +151,12 @@
     porItem_.resize(static_cast<size_t>(t.NumLinhas()));
     indice_.reserve(static_cast<size_t>(t.NumLinhas()));
     for (int i = 0; i < t.NumLinhas(); ++i) {
-      const auto [lugar, novo] = indice_.try_emplace(ChaveDoItem(i), i);
-      if (!novo) lugar->second = kVarios;
+      const std::string chave = ChaveDoItem(i);
+      Indexa(indice_, chave, i);
+      // Codes with leading zeros are also indexed without them, for the rows whose code cell is a
+      // number. With items coded "0012" and "012", semZeros_["12"] is kVarios.
+      if (m.por != Criterio::Codigo) continue;
+      if (const std::string curto = SemZeros(chave); curto != chave) Indexa(semZeros_, curto, i);
     }
   }
 
@@ -151,19 +171,25 @@
                 "a linha n\xE3o diz qual \xE9 o item");
       return;
     }
-    const auto achou = indice_.find(chave);
-    if (achou == indice_.end()) {
+    int item = Procura(indice_, chave);
+    // A spreadsheet that takes "0012" for a number keeps 12. When no item has the code as it
+    // stands, such a cell is looked up again among the codes without their leading zeros. A text
+    // "12" was written that way and is not.
+    const bool semZeros = item == kNenhum && m_.por == Criterio::Codigo && id.codigoNumerico;
+    if (semZeros) item = Procura(semZeros_, chave);
+    if (item == kNenhum) {
       SemItem(l, id, SituacaoAlteracao::SemCorrespondencia,
               "nenhum item com " + std::string(NomeCriterio(m_.por)) + " \"" + chave + "\"");
       return;
     }
     // A key shared by several items names none of them, so the row is set aside with the list of
     // those items.
-    if (achou->second == kVarios) {
-      SemItem(l, id, SituacaoAlteracao::VariasCorrespondencias, "itens " + ItensDaChave(chave));
+    if (item == kVarios) {
+      SemItem(l, id, SituacaoAlteracao::VariasCorrespondencias,
+              "itens " + ItensDaChave(chave, semZeros));
       return;
     }
-    Item(l, id, achou->second);
+    Item(l, id, item);
   }
 
   // Call once, after all rows: porItem_ is moved out. Items no row matched keep their current
@@ -180,14 +206,30 @@
   }
 
  private:
-  // The numbers of the items that share a key, listed once per key.
-  const std::string& ItensDaChave(const std::string& chave) {
+  using Indice = std::unordered_map<std::string, int>;
+
+  // Puts an item in an index; a key that is already there becomes kVarios.
+  static void Indexa(Indice& indice, const std::string& chave, int i) {
+    const auto [lugar, novo] = indice.try_emplace(chave, i);
+    if (!novo) lugar->second = kVarios;
+  }
+
+  // The table index a key leads to, kVarios when several items share it, kNenhum when none has it.
+  static int Procura(const Indice& indice, const std::string& chave) {
+    const auto achou = indice.find(chave);
+    return achou == indice.end() ? kNenhum : achou->second;
+  }
+
+  // The numbers of the items that share a key, listed once per key. With semZeros, the items'
+  // codes are compared without their leading zeros.
+  const std::string& ItensDaChave(const std::string& chave, bool semZeros) {
     // Cached per key, so the table is scanned once for each ambiguous key, not once for each row
-    // that uses it. The result looks like "3, 7".
+    // that uses it. The result looks like "3, 7". A key always comes with the same semZeros, which
+    // is true only for keys that indice_ does not have.
     auto [lugar, novo] = varios_.try_emplace(chave);
     if (novo)
       for (int i = 0; i < t_.NumLinhas(); ++i)
-        if (ChaveDoItem(i) == chave)
+        if ((semZeros ? SemZeros(ChaveDoItem(i)) : ChaveDoItem(i)) == chave)
           lugar->second += (lugar->second.empty() ? "" : ", ") + Ordem(i);
     return lugar->second;
   }
@@ -247,10 +289,12 @@
 
   // On our own sheet the row's code and product must still be the item's.
   std::string Divergencia(const Identidade& id, int i) const {
-    // The code is checked whenever it is mapped. The product name is checked only when ordem is
-    // the key, so a row whose order number now points at another item is not applied to it.
+    // The code is checked whenever it is mapped; a numeric cell may lack the leading zeros of the
+    // item's code. The product name is checked only when ordem is the key, so a row whose order
+    // number now points at another item is not applied to it.
     const app::LinhaItem& item = t_.Linha(i);
-    if (m_.codigo && !IguaisSemBrancos(id.codigo, item.codigo))
+    if (m_.codigo && !IguaisSemBrancos(id.codigo, item.codigo) &&
+        !(id.codigoNumerico && SemZeros(item.codigo) == id.codigo))
       return "o c\xF3"
              "digo da planilha (" +
              id.codigo + ") n\xE3o \xE9 o do item " + Ordem(i) + " (" + std::string(item.codigo) +
@@ -323,9 +367,13 @@
 
   const Mapeamento& m_;
   const app::TTabelaItens& t_;
-  // -1 cannot be a table index.
+  // Negative values cannot be table indexes.
   static constexpr int kVarios = -1;  // a key several items share
-  std::unordered_map<std::string, int> indice_;
+  static constexpr int kNenhum = -2;  // a key no item has
+  Indice indice_;
+  // The codes that begin with zeros, by what is left without them; filled only when codigo is the
+  // key.
+  Indice semZeros_;
   std::unordered_map<std::string, std::string> varios_;
   std::vector<AlteracaoItem> porItem_;
   std::vector<AlteracaoItem> semItem_;
